Once the blacksmith's fire has gone out, a tap that falls short of the count plays "tap" and then leaves the fire burning in its "run" loop, although isOut() still answers true. The next counting tap then lights a fire that already looks lit. A short tap on a fire that is out should let it flare and go out again. Level data should also be able to set how many taps relighting takes, through optional "relight_tap_min" and "relight_tap_max" settings. Each one that is absent should fall back to "tap_min" or "tap_max", so existing data keeps its counts.

The skill has two states, burning and out, held in _out, but the branch for a tap short of the count ignores that flag. It stops the fire's actions and calls playAnimationAndLoop("tap") in both states. That function plays the named animation once and then "run" forever. This is right for a burning fire and wrong for one that is out, because the player sees a lit forge while isOut() still answers true.

A concrete run shows it. With "tap_min" and "tap_max" both 3, every draw gives 3, since randomInt returns min when max is not above it. Taps 1 and 2 flicker and tap 3 puts the fire out. Tap 4 makes _taps 1, which is below 3, so today the fire plays "tap" and then loops "run" with _out still true. Tap 6 is the one that really lights it, and it plays "in" on a fire that has looked lit since tap 4. After my change tap 4 plays "tap" and then "out" and starts no loop, so tap 6 plays "in" on a fire that is visibly out.

For the reaction itself I want to use only animations the skill already asks for. A new name such as a smouldering loop would need art that existing fires probably lack, and createAnimateStep would then log an error and return a step that takes no time. "tap" followed by "out" reads as a short flare that dies again, and both names are in use here already. Ignoring short taps while the fire is out would be simpler, but the player would get no sign that the taps are being counted.

I leave playAnimationAndLoop alone. It is public, and its contract is the animation once and then "run" forever, so making it look at _out would change what other callers get from it. A small file-local helper, playInTurn, builds a two-step sequence instead. It needs no callback, because nothing endless follows the second step. createWithTwoActions also takes typed parameters, so the steps convert to FiniteTimeAction pointers without going through a variable argument list.

The second half of the need is the count. drawTaps reads one range, "tap_min" to "tap_max", for both directions, so a designer cannot make a fire that is hard to put out and easy to light. The out state gets its own optional pair, "relight_tap_min" and "relight_tap_max". getValueOrElse already expresses the fallback, because it returns the value under the second key when the first is absent or null. With 3 and 3 for the ordinary pair and 1 and 1 for the relight pair, today's code ignores the latter and needs taps 4 to 6 to light the fire. With the new lines tap 3 draws 1, and tap 4 lights it.

Each end falls back separately, which leaves mixed data to think about. If only "relight_tap_min" is given as 5 while "tap_max" is 3, randomInt receives 5 and 3 and returns 5. If only "relight_tap_max" is given as 1 while "tap_min" is 2, the result is 2. Both results are defined and neither needs special handling, but a data author who wants an exact relight count should give both keys. A relight count of 1 or less means the next tap lights the fire, which matches how the comparison with _tapsNeeded already treats low draws.

Making drawTaps depend on _out makes the order of assignments matter. Today the counting tap draws first and flips the flag later, inside the two branches, so the draw would use the range of the state being left. I therefore flip _out first, then draw, and let the branches test the new state. The branch that records "out" and the one that records "in" still run on the same taps as before. In init the flag is set to false before the draw for the same reason, so the first count always comes from the ordinary range, even if init runs on an object whose flag was left true.

Random numbers need care too, since randomInt draws from the gameplay stream. There is still one drawTaps call in init and one per counting tap. Without the new keys, the arguments are the same as now, so the sequence of draws does not move for existing data. The trace keeps its three words as well: a short tap records "flicker" in either state. I expect the trace to store only the skill and the word, but it is worth checking that it does not read isOut(), because the flag now changes before the "out" and "in" records.

Stopping the fire's actions before each new animation still matters. A second short tap can arrive while "tap" or "out" from the previous one is playing, and the existing stopAllActions call in that branch clears it first. The counting tap does the same before "in", so a half-finished flare cannot put the picture out after the fire has been lit.

A test should set both ordinary keys to 3, tap three times, and tap once more. It should then check that isOut() is true, getTaps() is 1 and, after both animations have run their length, no endless action remains on the fire. A second case should set the relight keys to 1 and check that getTapsNeeded() is 3 after init, 1 after the fire goes out, and 3 again once it is lit. A third should give only one of the relight keys and pin the fallback of the other.

@@ -1,8 +1,11 @@
 /*
  * Runs a small tap-driven state machine over one child object. Setup creates the object, starts
  * its endless "run" loop and draws a tap threshold. Touches then advance a counter that picks
- * between a brief reaction and a toggle of the out flag, and each toggle starts a new round with a
- * fresh threshold.
+ * between a brief reaction and a toggle of the out flag. The reaction ends in the state it
+ * interrupted: a burning object returns to "run", one that is out plays "out" again. Each toggle
+ * starts a new round with a fresh threshold from the range of the new state: "tap_min" to "tap_max"
+ * while burning, "relight_tap_min" to "relight_tap_max" while out. A relight key that is absent
+ * falls back to its burning counterpart.
  */
 #include "game/skills/BQSkillBlacksmithFire.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kFireZOrder = 1;
+
+// Plays the two animations one after the other, once each. Unlike playAnimationAndLoop it starts no
+// "run" loop after them, so it suits a fire that is to stay out.
+void playInTurn(BQGameObject* fire, const std::string& first, const std::string& second, const std::string& key)
+{
+    fire->runAction(engine::Sequence::createWithTwoActions(BQUtils::createAnimateStep(fire, first, key),
+                                                           BQUtils::createAnimateStep(fire, second, key)));
+}
 
 } // namespace
 
@@ -40,16 +51,24 @@
         _owner->addChild(_fire, kFireZOrder);
         _fire->runAction(engine::RepeatForever::create(BQUtils::createAnimateStep(_fire, "run", getKey())));
     }
+    // Set before the draw, which picks its range by this flag: a new fire burns, so its first count
+    // comes from "tap_min" and "tap_max".
+    _out = false;
     _tapsNeeded = drawTaps();
     _taps = 0;
-    _out = false;
     return true;
 }
 
 int BQSkillBlacksmithFire::drawTaps() const
 {
-    return BQUtils::randomInt(BQUtils::getValue(_settings, "tap_min").asInt(),
-                              BQUtils::getValue(_settings, "tap_max").asInt());
+    if (!_out) {
+        return BQUtils::randomInt(BQUtils::getValue(_settings, "tap_min").asInt(),
+                                  BQUtils::getValue(_settings, "tap_max").asInt());
+    }
+    // Each end falls back on its own. When a lone key leaves the maximum below the minimum,
+    // randomInt answers the minimum.
+    return BQUtils::randomInt(BQUtils::getValueOrElse(_settings, "relight_tap_min", "tap_min").asInt(),
+                              BQUtils::getValueOrElse(_settings, "relight_tap_max", "tap_max").asInt());
 }
 
 void BQSkillBlacksmithFire::onOwnerTouched()
@@ -62,20 +81,28 @@
     if (_taps < _tapsNeeded) {
         BQSkillTrace::record(this, "flicker");
         _fire->stopAllActions();
-        playAnimationAndLoop("tap");
+        if (_out) {
+            // The fire flares and dies again; looping "run" here would show it burning while _out
+            // is still true.
+            playInTurn(_fire, "tap", "out", getKey());
+        } else {
+            playAnimationAndLoop("tap");
+        }
         return;
     }
+    // The state changes before the draw, so that the new count comes from the range of the state the
+    // fire enters.
+    _out = !_out;
     _tapsNeeded = drawTaps();
     _taps = 0;
-    // Ends the endless "run" loop, which would otherwise keep playing beside the new animation.
+    // Ends the endless "run" loop, or a flare of a fire that was out, either of which would otherwise
+    // keep playing beside the new animation.
     _fire->stopAllActions();
-    if (!_out) {
+    if (_out) {
         BQSkillTrace::record(this, "out");
         _fire->runAction(BQUtils::createAnimateStep(_fire, "out", getKey()));
-        _out = true;
     } else {
         BQSkillTrace::record(this, "in");
-        _out = false;
         playAnimationAndLoop("in");
     }
 }
